The tests interrupt a Create at several moments of its write, but a Modify or a Delete is checked only against a server that falls silent at the commit. That check ends once the row is found unchanged, although the message asks the user to look the address up again.

Please cover a Modify and a Delete whose server or connection is lost before the row is written, before the commit, and after the commit. The tests should pin down what the user is told and what is stored. Where the address is still there, they should also show that it can be looked up on the same form, and that a change which did not go through can be made again.

The interruption test in this class is createInterrupted, and it deals with a new record. Its hook waits until a second session counts one row in "Address", then swaps the client's socket for /dev/null. That condition suits an insert into an empty table. It says nothing about a changed or deleted row, so no case here loses the answer to the commit of a Modify or a Delete.

The nearest coverage for these two modes is silentAtCommit. There the commit never reaches the server, and the test confirms this with QTRY_COMPARE on the stored rows. What follows is a block for FormMode::Create, so a Modify or a Delete ends at that comparison. The comment above the block says that the message asks the user to look the address up again, but the test does not take that step.

This gap matters because a Modify and a Delete have no later verdict to rely on. The store's interface describes a verdict only after an insert whose outcome was unknown. For the other two writes, the message and the lookup are all the user has. If the message claimed too much, or if the lookup failed on a form whose connection had just been lost, the user could not find out what is stored.

I add a table-driven test, changeInterrupted, instead of more rows in createInterrupted. The expectations of a Create concern the counter, the next id and whether a record is stored twice, and none of them applies to a row that already exists. Putting both into one function would need a branch on the mode at nearly every check. A separate test can state its whole sequence directly: look up, press, lose the server or the answer, read the message, restart and look up again.

The table crosses the two modes with the three values of PostgresWritePoint. At BeforeStatement and BeforeCommit the hook stops the server with the mode "immediate", so the change cannot be in the table afterwards. At CommitSent the change is committed and only its answer is lost. The column applied holds this difference: it is true for the two CommitSent rows and false for the other four.

The messages differ along another line. Before the statement, the form can be certain, so I expect "Your changes could not be saved: " or "The address could not be deleted: ". At both later points I expect the wording that the outcome cannot be known, even at BeforeCommit, where in fact nothing was stored. For each row I check the beginning of the message and one further sentence or part of it, because the server's own words in between depend on how the connection was lost.

In the CommitSent case the hook must not cut the connection too early, or the outcome is left to chance. Counting rows works for an insert and would also work for a Delete, but after a Modify the count is the same as before. I therefore wait until the rows read through the fixture show the change. The fixture's store is a connection of its own, so it sees the new state only once the commit has gone through.

To make that comparison the same for both modes, I add a small function, cities, which gives each row as its trimmed id and its city. The record starts with the city "Springfield", so the unchanged list is "3:Springfield". After a Modify the list is "3:Elsewhere", and after a Delete it is empty. I set the city explicitly in the test, so these expected values do not rest on what the sample record happens to contain.

Swapping the socket is now needed in two tests, so I move it into loseAnswers. It returns false when the file cannot be opened or dup2 does not give the expected descriptor, and both callers wrap it in QVERIFY. It also closes the opened descriptor when dup2 fails, whereas the present QVERIFY returns before reaching the close. The wait for the committed row in the Create test stays as it is.

Take a Modify of the id 3 from "Springfield" to "Elsewhere" with the server stopped at BeforeCommit. No present case covers this. Under the new lines one message has to begin with "Whether your changes were saved cannot be known: ", and the form has to stay visible. After the restart the table has to give "3:Springfield", and a lookup has to put "Springfield" back into the form without a message. Entering "Elsewhere" and pressing the button again then has to give "3:Elsewhere".

With the same Modify at CommitSent, the message is the same but the table gives "3:Elsewhere" after the restart, and the lookup has to show that city. There is nothing left to repeat, so the test ends there. For a Delete at CommitSent the table is empty, and the test ends before the lookup. The form probably reports an unknown id in some wording of its own, but I have no basis for that text, so I do not assert it.

The hook could also fail to be reached at all, for example if an update did not pass through the chosen point. The rows where nothing is applied might then fail with a confusing message about the count of messages. A flag, met, is set in the hook and checked straight after the press, so such a failure names its cause. The hook's scope ends right after the press, which lets the repeated write later in the test run without interruption.

In silentAtCommit I let a Modify and a Delete follow the advice they are given. The saved settings still point at the proxy, but only the first connection that meets the commit goes silent there, so a new connection is relayed normally. For a Modify the form holds the typed "Elsewhere" when the message appears. The lookup has to replace it with the stored city, and the second press has to store "3:Elsewhere". For a Delete the second press has to leave no row.

I leave two things unasserted after a repeated write that succeeds: whether a message appears and whether the form closes. Both are probably the same as after a Create, but that would still have to be checked in the form's own code, and this test is about the stored result. The opening comment of the test source names the behaviours covered, so it gains the interrupted change and removal. None of this touches the program itself; the expectations describe what the form and the store should already do.

@@ -1,6 +1,7 @@
 // The record form on a server store where it departs from the file: a server out of
-// reach is named, a commit nobody answered is reported and settled once back, and
-// the next id follows other machines. The server here is the test's own, so that it
+// reach is named, a commit nobody answered is reported and settled once back, a change
+// or removal cut off midway can be looked up and made again, and the next id follows
+// other machines. The server here is the test's own, so that it
 // can be stopped and started again.
 
 #include "data/module1.h"
@@ -50,6 +51,16 @@
     for (const AddressRecord &r : rows)
         names << r.text(Field::AddressId).trimmed() + QLatin1Char(':') + r.text(Field::LastName);
     return names;
+}
+
+// Gives each row as id and city, such as "3:Springfield": a changed city and a removed row both
+// show in the list.
+QStringList cities(const QList<AddressRecord> &rows)
+{
+    QStringList found;
+    for (const AddressRecord &r : rows)
+        found << r.text(Field::AddressId).trimmed() + QLatin1Char(':') + r.text(Field::City);
+    return found;
 }
 
 // For the hook's lifetime, every write of the server store meets `action` at `point`.
@@ -69,6 +80,19 @@
     ~WriteHook() { setPostgresWriteHookForTesting({}); }
 };
 
+// Swaps the connection's socket for a dead end, so that no further answer of the server arrives.
+// False when that could not be done.
+bool loseAnswers(int socket)
+{
+    // dup2 puts the dead end under the same descriptor number, so the client goes on using the
+    // number it knows but gets no answer there.
+    const int deadEnd = ::open("/dev/null", O_RDWR);
+    const bool swapped = deadEnd >= 0 && ::dup2(deadEnd, socket) == socket;
+    if (deadEnd >= 0)
+        ::close(deadEnd);
+    return swapped;
+}
+
 } // namespace
 
 // All tests here share one PostgreSQL server that lives in a temporary folder and is driven by a
@@ -86,6 +110,8 @@
 
     void createInterrupted_data();
     void createInterrupted();
+    void changeInterrupted_data();
+    void changeInterrupted();
     void unreachableServerIsNamed();
     void formDoesNotOpenWithoutServer();
     void nextIdFollowsOtherMachines_data();
@@ -218,11 +244,7 @@
                                         fixture.serverDatabase().server().database);
             QTRY_COMPARE(other.value(QStringLiteral("SELECT count(*) FROM \"Address\"")),
                          QStringLiteral("1"));
-            // dup2 puts the dead end under the same descriptor number, so the client goes on using
-            // the number it knows but gets no answer there.
-            const int deadEnd = ::open("/dev/null", O_RDWR);
-            QVERIFY(deadEnd >= 0 && ::dup2(deadEnd, socket) == socket);
-            ::close(deadEnd);
+            QVERIFY(loseAnswers(socket));
         });
         form->cmdCreate->click();
     }
@@ -322,6 +344,98 @@
     QCOMPARE(lastNames(fixture.rows()), expected);
 }
 
+void TestServerForm::changeInterrupted_data()
+{
+    QTest::addColumn<FormMode>("mode");
+    QTest::addColumn<PostgresWritePoint>("point");
+    QTest::addColumn<bool>("applied");   // whether the change is in the table after the restart
+    QTest::addColumn<QString>("told");   // how the message begins
+    QTest::addColumn<QString>("advice"); // what it says after the server's words
+
+    // Before the row is written it is certain that nothing has changed.
+    QTest::newRow("modify, before the row")
+        << FormMode::Modify << PostgresWritePoint::BeforeStatement << false
+        << "Your changes could not be saved: " << "The stored address is as it was.";
+    QTest::newRow("delete, before the row")
+        << FormMode::Delete << PostgresWritePoint::BeforeStatement << false
+        << "The address could not be deleted: " << "It is still stored.";
+    // From the commit on the form cannot tell, whichever way it went.
+    const QString modifyTold = QStringLiteral("Whether your changes were saved cannot be known: ");
+    const QString modifyAdvice = QStringLiteral("Look the address up again once the server can");
+    const QString deleteTold = QStringLiteral("Whether the address was deleted cannot be known: ");
+    const QString deleteAdvice = QStringLiteral("Look it up again once the server can be reached.");
+    QTest::newRow("modify, before the commit")
+        << FormMode::Modify << PostgresWritePoint::BeforeCommit << false << modifyTold << modifyAdvice;
+    QTest::newRow("delete, before the commit")
+        << FormMode::Delete << PostgresWritePoint::BeforeCommit << false << deleteTold << deleteAdvice;
+    QTest::newRow("modify, answer lost")
+        << FormMode::Modify << PostgresWritePoint::CommitSent << true << modifyTold << modifyAdvice;
+    QTest::newRow("delete, answer lost")
+        << FormMode::Delete << PostgresWritePoint::CommitSent << true << deleteTold << deleteAdvice;
+}
+
+// A Modify or Delete cut off midway: no later opening tells what became of it, so the message
+// and a new lookup on the same form have to be enough.
+void TestServerForm::changeInterrupted()
+{
+    QFETCH(FormMode, mode);
+    QFETCH(PostgresWritePoint, point);
+    QFETCH(bool, applied);
+    QFETCH(QString, told);
+    QFETCH(QString, advice);
+    RegisterFixture fixture;
+    fixture.writeCounter("7\r\n");
+    AddressRecord before = sampleRecord(QStringLiteral("3    "), QStringLiteral("Ames"));
+    before.setValue(Field::City, QStringLiteral("Springfield"));
+    fixture.addRows({before});
+    const QStringList unchanged{QStringLiteral("3:Springfield")};
+    const QStringList changed =
+        mode == FormMode::Modify ? QStringList{QStringLiteral("3:Elsewhere")} : QStringList();
+    MessageRecorder messages;
+    auto form = test::openForm(mode);
+    QVERIFY(form);
+    test::lookUp(*form, QStringLiteral("3"));
+    if (mode == FormMode::Modify)
+        test::setFieldText(*form, Field::City, QStringLiteral("Elsewhere"));
+    bool met = false;
+    {
+        WriteHook hook(point, [&](int socket) {
+            met = true;
+            if (point != PostgresWritePoint::CommitSent) {
+                QVERIFY(server(QStringLiteral("stop"), QStringLiteral("immediate")));
+                return;
+            }
+            // The fixture's own connection sees the change only once it is committed.
+            QTRY_COMPARE(cities(fixture.rows()), changed);
+            QVERIFY(loseAnswers(socket));
+        });
+        form->cmdCreate->click();
+    }
+    QVERIFY(met);
+    QCOMPARE(messages.messages().size(), 1);
+    const QString text = messages.texts().first();
+    QVERIFY2(text.startsWith(told) && text.contains(advice), qPrintable(text));
+    QVERIFY(form->isVisible());
+
+    QVERIFY(server(QStringLiteral("start")));
+    QCOMPARE(cities(fixture.rows()), applied ? changed : unchanged);
+    // A removed address leaves nothing to look up.
+    if (applied && mode == FormMode::Delete)
+        return;
+    messages.clear();
+    test::lookUp(*form, QStringLiteral("3"));
+    QCOMPARE(form->ReadRecord().text(Field::City),
+             applied ? QStringLiteral("Elsewhere") : QStringLiteral("Springfield"));
+    QCOMPARE(messages.texts(), QStringList());
+    if (applied)
+        return;
+    // What did not go through can be made again on the same form.
+    if (mode == FormMode::Modify)
+        test::setFieldText(*form, Field::City, QStringLiteral("Elsewhere"));
+    form->cmdCreate->click();
+    QCOMPARE(cities(fixture.rows()), changed);
+}
+
 void TestServerForm::unreachableServerIsNamed()
 {
     RegisterFixture fixture;
@@ -650,8 +764,20 @@
     QVERIFY(form->isVisible());
     // The commit never reached the server: nothing changed.
     QTRY_COMPARE(fixture.rows(), QList<AddressRecord>{before});
-    // Only a Create is settled by the next opening; after the other two the message asks the user
-    // to look the address up again.
+    // After a Modify or a Delete the message asks the user to look the address up again. That works
+    // on the same form, and the second press goes through: the proxy falls silent only once.
+    if (mode != FormMode::Create) {
+        messages.clear();
+        test::lookUp(*form, QStringLiteral("3"));
+        QCOMPARE(form->ReadRecord().text(Field::City), before.text(Field::City));
+        QCOMPARE(messages.texts(), QStringList());
+        if (mode == FormMode::Modify)
+            test::setFieldText(*form, Field::City, QStringLiteral("Elsewhere"));
+        form->cmdCreate->click();
+        QCOMPARE(cities(fixture.rows()),
+                 mode == FormMode::Modify ? QStringList{QStringLiteral("3:Elsewhere")} : QStringList());
+    }
+    // Only a Create is settled by the next opening.
     if (mode == FormMode::Create) {
         // The next opening, on a connection of its own, asks and tells.
         messages.clear();
